The TV Guide window keeps the rows and the channel page it was filled with by the last Show Guide. Opened before the guide's channels are read, it stays empty even after they arrive. It also misses guides added or removed later, and stations edited or selected meanwhile. An open window should take up such changes when the channels are read again and when the user returns to it, without disturbing what has not changed. A failed reading should leave the previous channels in use rather than emptying the guide, and an overtaken reading should not run on.

The guide window gets its content in one place, `showGuide()`. That function walks `m_stations()`, asks `channelOf()` for each station, builds one `GuideListing` per channel, and hands the list to `setListings()` and the selected station's listing to `showChannel()`. When a new reading of the channels arrives, `takeChannels()` replaces `m_channels` and `m_matcher` but only calls `m_guideWindow->refresh()`. The window then redraws programmes for the rows it already has, and nobody recomputes which rows there should be.

The worst case is an early opening. The channels are read in a pool thread at idle priority, so the user can easily open the window while `m_matcher` is still null. `matchedChannel()` returns an empty text then, and only stations with a channel set by hand get a row.

Take stations 12 and 40, which both match the channel "alpha" once a matcher exists, with station 12 selected. Under the present lines, opening the window before the first reading gives an empty list of rows and an empty `GuideListing` for the page. When the reading is taken, `refresh()` runs and there are still no rows. With the new lines, `takeChannels()` works the rows out again and gets one, station 12 on "alpha". Since the page was empty and station 12 is still selected, the page becomes that station's listing too.

Recomputing needs to know what the window currently holds, because `setListings()` and `showChannel()` should run only when something differs. Handing the same rows over again would probably reset the row the keyboard is on, and a new reading can arrive while the user is browsing. `GuideWindow` offers no way to read its content back, and I want to leave its interface alone. I therefore derive a small class, `FollowingGuideWindow`, inside this file. It remembers the rows and the page it was last given, and since it adds no signals or slots it needs no `Q_OBJECT`.

The class has two ways in. `fill()` serves `showGuide()`, which sets both rows and page every time, exactly as today, so asking for the guide again still jumps to the selected station. `follow()` serves the later updates: it computes the same things, compares them with what was kept, and passes on only what changed. Both use `RowsOf()`, which keeps the existing rule that the first station on a channel gives the row.

The page needs more care than the rows. If it already shows a station, a new reading must not switch it to whatever happens to be selected by then, because the user may be reading that page. `PageOf()` therefore looks up the shown station by its id and refreshes its listing, which may bring a new name or another channel. If that station no longer has a channel, the page becomes empty and asks for a selection again. Only an empty page takes the selected station, which is what that page asks the user for.

A shown station may also be missing from both the selection and `m_stations()`. I keep its page as it stands. The lists may simply have changed under the window, and clearing a page someone is reading seems worse than leaving it until the next `showGuide()`. The grid is different: it lists the stations it is given, so the row of a vanished station goes.

A new reading is not the only reason the content goes stale. Renaming a station, choosing another guide channel for it or selecting a different station triggers no reading at all. The user has to leave the guide window to do any of these, so the return is the natural moment to catch up. The derived window overrides `event()` and calls back on `QEvent::WindowActivate`. Doing it on `programmeChanged` would be the obvious alternative, but that signal also comes with every minute of a watched programme, and walking all stations that often is wasteful.

This means that opening the window usually computes the rows twice, once in `fill()` and once when the window becomes active. I considered skipping the first activation, but a window manager may refuse `activateWindow()`, and the skipped activation could then be the user's real return. The second walk costs about as much as the first and normally changes nothing. The callback holds a `QPointer` to the guide, because the window belongs to `m_window` and could outlive the guide briefly during teardown.

Once the window follows the channels, a failed reading becomes more damaging. Today `takeChannels()` reports the problem and then moves the empty channels and a matcher built from them into place. Suppose three channels are known and the next reading throws `DatabaseError`: `m_channels` drops from three entries to none, and every station without a hand-set channel loses its match. If the window followed that, its rows would vanish as well. With the new lines the message is still emitted, but the three channels and their matcher stay.

Keeping the old channels has one cost. If a source has just been dropped and the reading after it fails, its channels go on matching until a later reading succeeds. I accept that, since the store has just reported an error anyway. If the very first reading fails, `m_matcher` stays null, and `matchedChannel()` returns an empty text, as an empty matcher would.

The readings themselves need one correction. Each `reload()` starts a new one, and only the latest number in `m_readings` is taken, but the older ones run to their end because they all share the one flag that the destructor sets. Several guides loaded in a row can leave several idle-priority readings competing with the only one that matters, which delays the rows. I set the current flag in `reload()` and give the new reading a flag of its own. No usable result is lost, because the `reading == m_readings` test already discards the overtaken ones.

The worker's body moves into `ReadChannels()`, which returns at once if its flag was set while it waited for a thread. Otherwise it does what the lambda does now: it lowers the priority, opens its own store, reads, indexes and restores the priority. It builds no matcher after a failure, since nothing would use it. The destructor still has to set only one flag, the latest, because every earlier one has been set already.

Tests should open the window before a reading is taken and check that the row and the page appear afterwards. `GuideGrid::listings()` is public, so the rows can be checked directly. Further cases are a second selection made while a page is shown, which must not move the page, a renamed station picked up on activation, and a failed reading that leaves `channels()` as it was. One point to check by hand is that the station lists are still alive whenever the window can be activated during shutdown. They probably are, as activation normally arrives through the event loop.

@@ -1,6 +1,8 @@
 /*
  * Ties the guide together: GuideRefresh loads sources into the store, reload() then reads the
- * channels in a pool thread, and takeChannels() puts the result in place and announces it.
+ * channels in a pool thread, and takeChannels() puts the result in place, lets an open guide
+ * window follow it and announces it. A reading that fails leaves the channels of the one before
+ * it, and a reading overtaken by a later one is stopped.
  * Stations find their guide channel through channelOf(), on which the now and next texts, the
  * watched channels and the guide window all rest. If the store cannot be opened, m_store and
  * m_refresh both stay null and the object lives on without a guide. The single-shot change timer
@@ -22,12 +24,15 @@
 #include "StationExtras.h"
 #include "TItem.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QSet>
 #include <QThread>
 #include <QWidget>
 #include <QtConcurrent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,129 @@
 // The order is that of the fields of StationGuideKeys.
 StationGuideKeys KeysOf(const TItem& station) {
     return {station.GuideId, station.GuideName, station.Name};
+}
+
+// The pool's part of a reading: the channels of the store at `path`, indexed
+// for matching. Once `stop` is set the result is of no use to anyone.
+GuideChannelsRead ReadChannels(const QString& path, const std::atomic_bool& stop) {
+    GuideChannelsRead read;
+    // Given up while it still waited for a thread: the store is not even opened.
+    if (stop)
+        return read;
+    // Only while the processor is otherwise idle: a start must not wait
+    // on it.
+    QThread::currentThread()->setPriority(QThread::IdlePriority);
+    try {
+        read.channels = GuideStore(path).channels(&stop);
+    } catch (const DatabaseError& error) {
+        read.problem = GuideStoreProblem(error);
+    }
+    // A reading that was stopped or failed leaves the matcher null rather than indexing a partial
+    // list.
+    if (!stop && read.problem.isEmpty())
+        read.matcher = std::make_shared<const GuideMatcher>(read.channels);
+    // Pool threads are used again for other work, so the priority must be put back.
+    QThread::currentThread()->setPriority(QThread::NormalPriority);
+    return read;
+}
+
+// `station` as the guide window lists it; the empty listing when it has no
+// guide channel.
+GuideListing ListingOf(const TvGuide& guide, const TItem& station) {
+    const QString channel = guide.channelOf(station);
+    if (channel.isEmpty())
+        return {};
+    return {station.StationID, station.Name, channel};
+}
+
+bool SameListing(const GuideListing& a, const GuideListing& b) {
+    return a.stationId == b.stationId && a.name == b.name && a.channel == b.channel;
+}
+
+// The rows of the guide window. One row a guide channel: a station filed
+// under a genre and a country is one channel.
+QList<GuideListing> RowsOf(const TvGuide& guide, const QList<const TItem*>& stations) {
+    QList<GuideListing> rows;
+    QSet<QString> listed;
+    for (const TItem* station : stations) {
+        const GuideListing row = ListingOf(guide, *station);
+        // The first station on a channel gives the row: if stations 12 and 40 share one, only 12
+        // is listed, and a double-click on that row plays 12.
+        if (row.channel.isEmpty() || listed.contains(row.channel))
+            continue;
+        listed.insert(row.channel);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What the page "Channel" is to show after `shown`: the same station as it
+// is now, or the selected one while the page shows none.
+GuideListing PageOf(const TvGuide& guide, const GuideListing& shown,
+                    const QList<const TItem*>& stations, const TItem* selected) {
+    // The empty page asks for a selection, so a selection made since is taken up.
+    if (shown.channel.isEmpty())
+        return selected ? ListingOf(guide, *selected) : GuideListing{};
+    if (selected && selected->StationID == shown.stationId)
+        return ListingOf(guide, *selected);
+    for (const TItem* station : stations)
+        if (station->StationID == shown.stationId)
+            return ListingOf(guide, *station);
+    // The station has left the lists: the page being read is not taken away.
+    return shown;
+}
+
+// The guide window together with what it was last given, so that it can
+// follow the guide and the lists while open: only what changed is put into
+// it again, and the rest keeps its place.
+class FollowingGuideWindow : public GuideWindow {
+public:
+    // `activated` is called whenever the window becomes the active one.
+    FollowingGuideWindow(const GuideStore& store, const Clock& clock,
+                         std::function<void()> activated, QWidget* parent)
+        : GuideWindow(store, clock, parent), m_activated(std::move(activated)) {}
+
+    // Shows the rows of `stations` and the page of `selected`, changed or not.
+    void fill(const TvGuide& guide, const QList<const TItem*>& stations, const TItem* selected) {
+        m_rows = RowsOf(guide, stations);
+        // With no station selected, or one without a guide channel, the empty listing makes the
+        // page ask for a selection.
+        m_page = selected ? ListingOf(guide, *selected) : GuideListing{};
+        setListings(m_rows);
+        showChannel(m_page);
+    }
+
+    // Takes up what changed since; a page that shows a station stays on it.
+    void follow(const TvGuide& guide, const QList<const TItem*>& stations, const TItem* selected) {
+        const QList<GuideListing> rows = RowsOf(guide, stations);
+        if (!std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), SameListing)) {
+            m_rows = rows;
+            setListings(m_rows);
+        }
+        const GuideListing page = PageOf(guide, m_page, stations, selected);
+        if (!SameListing(page, m_page)) {
+            m_page = page;
+            showChannel(m_page);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = GuideWindow::event(event);
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_activated;
+    QList<GuideListing> m_rows;
+    GuideListing m_page;
+};
+
+// showGuide() makes no other kind of guide window.
+FollowingGuideWindow* Following(const QPointer<GuideWindow>& window) {
+    return static_cast<FollowingGuideWindow*>(window.data());
 }
 
 } // namespace
@@ -100,7 +228,8 @@
 }
 
 TvGuide::~TvGuide() {
-    // A reading of the channels left running would hold the program's end.
+    // A reading of the channels left running would hold the program's end. This is the flag of the
+    // last one; reload() has stopped those before it.
     *m_stopReading = true;
 }
 
@@ -129,6 +258,10 @@
     // A guide may hold hundreds of thousands of channels: they are read and
     // indexed in the pool, and only the last reading asked for is taken.
     const quint64 reading = ++m_readings;
+    // The one before, if it still runs, would only hold this one up. Each reading has a flag of
+    // its own, so that stopping one leaves the next alone.
+    *m_stopReading = true;
+    m_stopReading = std::make_shared<std::atomic_bool>(false);
     auto* watcher = new QFutureWatcher<GuideChannelsRead>(this);
     // Connected before the future is set, so that a reading which ends at once is not missed.
     connect(watcher, &QFutureWatcher<GuideChannelsRead>::finished, this, [this, watcher, reading] {
@@ -140,33 +273,25 @@
     // it may outlive this object. It opens a store of its own because an SQL connection may be
     // used only in the thread that made it.
     watcher->setFuture(QtConcurrent::run([path = m_store->path(), stop = m_stopReading] {
-        // Only while the processor is otherwise idle: a start must not wait
-        // on it.
-        QThread::currentThread()->setPriority(QThread::IdlePriority);
-        GuideChannelsRead read;
-        try {
-            read.channels = GuideStore(path).channels(stop.get());
-        } catch (const DatabaseError& error) {
-            read.problem = GuideStoreProblem(error);
-        }
-        // A reading that was stopped leaves the matcher null rather than indexing a partial list.
-        if (!*stop)
-            read.matcher = std::make_shared<const GuideMatcher>(read.channels);
-        // Pool threads are used again for other work, so the priority must be put back.
-        QThread::currentThread()->setPriority(QThread::NormalPriority);
-        return read;
+        return ReadChannels(path, *stop);
     }));
 }
 
 void TvGuide::takeChannels(GuideChannelsRead&& read) {
-    // After a failed reading the channels are empty, and so is the matcher made from them; both
-    // still replace the old ones below.
-    if (!read.problem.isEmpty())
+    if (read.problem.isEmpty()) {
+        m_channels = std::move(read.channels);
+        m_matcher = std::move(read.matcher);
+    } else {
+        // The channels and the matcher of the last good reading stay in use: without them every
+        // matched station would lose its guide, and the guide window its rows.
         emit statusChanged(tr("The TV guide cannot be read: %1").arg(read.problem));
-    m_channels = std::move(read.channels);
-    m_matcher = std::move(read.matcher);
-    if (m_guideWindow)
+    }
+    if (m_guideWindow) {
+        // Other channels may mean other rows, so these are looked at before the programmes are
+        // read again.
+        Following(m_guideWindow)->follow(*this, m_stations(), m_selected());
         m_guideWindow->refresh();
+    }
     // New programmes may move the next change, so the timer is set again before the listeners are
     // told.
     armChangeTimer();
@@ -174,7 +299,7 @@
 }
 
 QString TvGuide::matchedChannel(const TItem& station) const {
-    // Until the first reading is taken there is no matcher, and no station matches.
+    // Until a first reading has succeeded there is no matcher, and no station matches.
     return m_matcher ? m_matcher->match(KeysOf(station)) : QString();
 }
 
@@ -380,39 +505,31 @@
             emit statusChanged(GuideStoreProblem(error));
         }
     }
-    // Channels of the dropped sources must leave the matcher and the guide window too.
+    // Channels of the dropped sources must leave the matcher too, and their rows an open guide
+    // window; takeChannels() sees to both.
     reload();
 }
 
 void TvGuide::showGuide() {
     if (!m_store)
         return;
-    const TItem* station = m_selected();
     if (!m_guideWindow) {
-        m_guideWindow = new GuideWindow(*m_store, m_clock, m_window);
+        // Stations are edited and selected outside the guide window, so the user's return to it is
+        // the time to look at them again. The window belongs to m_window and may outlive this
+        // object, hence the guarded pointer.
+        auto activated = [guide = QPointer<TvGuide>(this)] {
+            if (guide && guide->m_guideWindow)
+                Following(guide->m_guideWindow)
+                    ->follow(*guide, guide->m_stations(), guide->m_selected());
+        };
+        m_guideWindow =
+            new FollowingGuideWindow(*m_store, m_clock, std::move(activated), m_window);
         m_guideWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_guideWindow, &GuideWindow::playRequested, this, &TvGuide::playRequested);
     }
-    // One row a guide channel: a station filed under a genre and a country
-    // is one channel.
-    QList<GuideListing> listings;
-    QSet<QString> listed;
-    for (const TItem* each : m_stations()) {
-        const QString channel = channelOf(*each);
-        // The first station on a channel gives the row: if stations 12 and 40 share one, only 12
-        // is listed, and a double-click on that row plays 12.
-        if (!channel.isEmpty() && !listed.contains(channel)) {
-            listed.insert(channel);
-            listings.append({each->StationID, each->Name, channel});
-        }
-    }
-    m_guideWindow->setListings(listings);
-    // With no station selected, or one without a guide channel, the empty listing makes the page
-    // ask for a selection.
-    m_guideWindow->showChannel(
-        station && !channelOf(*station).isEmpty()
-            ? GuideListing{station->StationID, station->Name, channelOf(*station)}
-            : GuideListing{});
+    // Asked for anew, the guide goes to the selected station even if the window was open on
+    // another.
+    Following(m_guideWindow)->fill(*this, m_stations(), m_selected());
     m_guideWindow->show();
     m_guideWindow->raise();
     m_guideWindow->activateWindow();
